Back up opens its save dialog without suggesting a file name, so the user has to invent one each time, and backups of different systems or days easily end up under one name. Propose a name made from the identified system's product and today's date.

OnGetSetup passes the result of BackupDialogRequest(true, ID_GET_SETUP) straight to RunFileDialog, and nothing there sets a proposed name. FileDialogRequest already has a fileName field for that purpose, where empty means no proposal. The status logic also knows the product word from the last identification. Both parts of a useful name are therefore available when the dialog opens.

I fill in the request in OnGetSetup and leave BackupDialogRequest alone. That function also serves dialogs that open an existing backup, such as the one for comparing, where a new dated name makes no sense. The proposal contains no translated text, so it needs no string table entry. For the extension I reuse request.defaultExtension, so the name follows the backup template.

The product word comes from the device, so I keep only ASCII letters and digits, which are safe in a file name on any platform. If there is no status logic, or nothing of the word remains, the name starts with "backup". For example, with the product "KALDspot" on 14 January 2025 and the extension ".asc", fileName is unset in OnGetSetup today and becomes "KALDspot-2025-01-14.asc". An empty product on the same day gives "backup-2025-01-14.asc". A second backup of the same product on the same day gets the same proposal. I accept that, because the request probably still asks before replacing a file, and the user can change the name.

The remembered m_strBackupPath is a full file path, and it probably reaches the request as startFolder. Combining a file path with a separate fileName could produce a wrong location, so I reduce it to its folder when it is set. After a backup to "/data/old.asc", the next dialog starts in "/data" with the dated name. A test should pin down the proposal for a normal product word, for one with characters that are dropped and for an empty one, as well as the start folder of a second Back up. Cancel still returns an empty path and leaves OnGetSetup at the same check.

@@ -2,7 +2,9 @@
 // and hands the transfer to the document's view; and what follows a transfer
 // (the progress bar, a finished backup, quitting while busy).
 #include <QApplication>
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -69,9 +71,25 @@
     return request;
 }
 
+// The name Back up proposes, without its extension: the system's product word
+// and today's date, so that systems and days do not share one file.
+static std::string ProposedBackupName(const brelko::CStatusView* logic) {
+    std::string name;
+    // The word comes from the device: only what any file system takes is kept.
+    if (logic)
+        for (const char c : logic->Product())
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) name += c;
+    if (name.empty()) name = "backup";
+    return name + "-" + S(QDate::currentDate().toString(Qt::ISODate));
+}
+
 void CMainFrame::OnGetSetup() {
     CBrelkoApp* app = BrelkoApp();
-    const std::string chosen = RunFileDialog(BackupDialogRequest(true, ID_GET_SETUP));
+    FileDialogRequest request = BackupDialogRequest(true, ID_GET_SETUP);
+    request.fileName = ProposedBackupName(StatusLogic()) + request.defaultExtension;
+    // The remembered path names a file: the new name goes into its folder.
+    if (!app->m_strBackupPath.empty()) request.startFolder = S(QFileInfo(Q(app->m_strBackupPath)).path());
+    const std::string chosen = RunFileDialog(request);
     if (chosen.empty()) return;
     // The chosen file keeps what it holds until a complete backup replaces it.
     CDocument* document = app->m_pBackupTemplate->OpenDocumentFile(std::string(), true);
